The sweeps that work on a saved order check what the user ends up seeing: the screen, the message, the print sheet. None of them looks at what the server holds afterwards, so an order that is lost, saved a second time as a new one, or altered by a road that should only read it would pass unnoticed. After these sweeps, please check the server's sales orders as well. Roads that read must leave the order as it was, and edits must create no order. Saving one of two saved orders must leave the other alone.

The sweeps over a saved order all end the same way. The test seeds an order, runs the road through `sweep(road)` and returns. What the road judges is on the device: `LastSelectorViewController` on top, a saved order in the list, the text in `toldOnSuccess`. The server's own record of the order, which is the thing a user would lose, is not looked at after the sweep.

That matters here because a reshaped answer does not undo the request. The back-office server applies the operation as usual and only then changes the JSON it sends back, so every wrong shape fed to an `EditOrder` answer is also a real edit on the server. A sweep therefore puts many requests through to the sales orders, and it is a good moment to ask what they did there.

Take the edit of order 20001. Suppose the application sent `EditOrder` and then also an `InsertOrder` for the same cart. The last screen would still appear, the message would still say that the order has been saved, and the test as it stands has nothing after `sweep(road)` to object. The server would hold 20001 and a new order beside it. With the new checks, the count of `InsertOrder` calls is above 0 where 0 is expected, and the list of order numbers differs from the seeded one.

The reading roads have the same gap in another form. The seeded order has one line with quantity "4". If printing the document somehow stored that line with quantity "1", the print sheet would look just the same and the test would pass. Comparing the order with its seeded values finds it, because "4" is no longer what the server holds.

To compare, I need the state from before the sweep. `seedSavedOrder` is the natural place to take it, since every test concerned calls it first. It stores the result of `t.serverOrders()` in a fixture member, `seeded`. A later call takes the picture again, so a test that seeds two orders has both of them in it. The alternative, a local copy in each test, would repeat the same line five times and be easy to forget.

The checks on saves go into `expectSavedOnlyBy`. It goes through `InsertOrder`, `EditOrder` and `EditOrderInfo`, expects calls of the one named and no calls of the others, and then compares the order numbers with the seeded ones. I ask for more than zero calls of the named operation and not for an exact number, because how many tries a sweep makes depends on the keys of the answer, and that number is no concern of these tests.

For a road that only reads, `expectOnlyRead` calls the same helper with an empty name, so all three operations must have a count of 0, and then checks the order's contents through `expectKept`. The empty string matches none of the three names, which gives the reading case without a second loop.

`expectKept` could compare the two JSON objects for equality, but that is stricter than I want. A server may well keep something of its own beside the seeded values when it prints, a print count for instance, and that is no damage to the order. So I apply the seeded order to the present one with `merge_patch` and expect the result to equal the present one. An extra key survives the patch and does no harm. A changed or missing seeded value is put back by the patch, and the two sides then differ.

Two details of `merge_patch` are worth checking. It replaces arrays whole, so `Items` has to match exactly, which is right for the lines of an order. It also treats a null in the patch as a deletion, but the seeded order holds strings, one object and one array, so that rule probably never comes into play. I leave `UpdateDate` out of the comparison, because it is the server's stamp and not something the user entered.

The real-time sweep needs its own check. Its header is saved with `EditOrderInfo`, so the header may legitimately change and `expectKept` would be wrong for 20001. What must not change is the lines: the device has one scanned item, while the server holds the seeded line with quantity "4". The test therefore compares just `Items`, besides asking that neither `InsertOrder` nor `EditOrder` was sent.

None of this shows whether a save touches the wrong order, because those tests have a single order on the server. I could seed a second one in the existing tests, but the list of a customer's saved orders expects exactly one entry, so I would not want it in the shared helper. A separate test, `SaveOfOneOfTwoSavedOrders`, is clearer. It seeds 20001 and 20002, saves 20001 once as an ordinary edit and once in real time, and expects 20002 to be kept after each.

That test does not sweep. The wrong shapes are already fed to both operations elsewhere, and running them again would cost time without asking anything new. It uses the server's own answers, so each operation should be received exactly once, and here an exact count is justified. It turns `realtimeSoFlag` off before the walk and sets it only for the save, because otherwise the scanned line would probably go to the server at once.

After the save the test presses OK on the message and waits for the requests to end before it asks for the last screen. The last screen has the server make the order's PDF when it first appears, and that request should be finished before `backToStart` puts the screens away and the second pass begins.

If the order is missing from the server altogether, `expectKept` stops at an `ASSERT_TRUE` with a message that says so, and does not run into an exception from `at`. The other comparisons use `EXPECT_EQ` or `EXPECT_GT`, so one failing run shows the calls, the numbers and the contents together. `SCOPED_TRACE` names the order, which helps once two of them are in play.

The existing roads, their predicates and their expected texts stay as they are, since the new checks come after each sweep has finished. What the tests now pin down is that reading roads send no save and leave the seeded values in place, that edits arrive as edits and leave the set of order numbers unchanged, that a real-time header save leaves the lines alone, and that a neighbouring order is not affected. The sweep of a brand-new order is outside this, because there the server is supposed to gain orders.

@@ -67,6 +67,45 @@
           {"Items", json::array({{{"Barcode", "400000000002"}, {"Qty", "4"}, {"Price", "7.00"}}})},
           {"OrderDate", "12/01/2026 10:00:00"}, {"UpdateDate", "12/01/2026 10:00:00"}, {"Signature", "c2lnbg=="}};
     });
+    seeded = t.serverOrders();
+  }
+  json seeded;  // the server's orders as the last `seedSavedOrder` left them
+
+  // The numbers of `orders`.
+  static json numbersOf(const json& orders) {
+    json numbers = json::array();
+    for (const auto& order : orders.items()) numbers.push_back(order.key());
+    return numbers;
+  }
+  // The orders were saved by `operation` and by no other (empty: by none), and the server
+  // holds the seeded orders: none is lost, none was made beside them.
+  void expectSavedOnlyBy(const std::string& operation) {
+    for (const char* save : {"InsertOrder", "EditOrder", "EditOrderInfo"}) {
+      if (operation == save) {
+        EXPECT_GT(t.calls(save), 0) << save << " never reached the server";
+      } else {
+        EXPECT_EQ(t.calls(save), 0) << save << " reached the server";
+      }
+    }
+    EXPECT_EQ(numbersOf(t.serverOrders()), numbersOf(seeded)) << "an order was lost or made";
+  }
+  // The order `number` still has each value it was seeded with, the stamp of its last update
+  // aside. What the server keeps beside them (a print count) is not looked at.
+  void expectKept(const std::string& number) {
+    SCOPED_TRACE("SO#" + number);
+    const json orders = t.serverOrders();
+    ASSERT_TRUE(orders.contains(number)) << "the order is gone from the server";
+    json was = seeded.at(number);
+    was.erase("UpdateDate");
+    // The seeded values laid over the order change nothing when all of them stand.
+    json laidOver = orders.at(number);
+    laidOver.merge_patch(was);
+    EXPECT_EQ(laidOver, orders.at(number)) << "a value of the order was changed";
+  }
+  // After a road that reads the order `number`: nothing was saved, and the order is as it was.
+  void expectOnlyRead(const std::string& number) {
+    expectSavedOnlyBy("");
+    expectKept(number);
   }
   // The order selector, reached as a user reaches it: the order type screen, a type.
   SoSelectorViewController* openSelector() {
@@ -109,6 +148,8 @@
             [&] { backToStart(); }};
   road.toldOnSuccess = "Your sales order has been saved.\nTotal Qty : 1 \nTotal Ext. Price : $7.87";
   sweep(road);
+  // Whatever the answers looked like, the order was edited and never made a second time.
+  expectSavedOnlyBy("EditOrder");
 }
 
 // A save whose answer was lost: the server made the order, the device never heard. The next
@@ -169,6 +210,7 @@
             [&] {}};
   road.toldOnSuccess = "Printer Options";  // the print sheet
   sweep(road);
+  expectOnlyRead("20001");
 }
 
 // The style look-up of the order selector: a scan asks for the style of the barcode.
@@ -245,6 +287,7 @@
     road.toldOnSuccess = told;
     sweep(road);
     backToStart();
+    expectOnlyRead("20001");
   }
 }
 
@@ -275,6 +318,7 @@
             },
             [&] { backToStart(); }};
   sweep(road);
+  expectOnlyRead("20001");
 }
 
 // The server's printers, listed as their screen appears; a swipe prints a test page on one.
@@ -356,6 +400,33 @@
             [&] { backToStart(); }};
   road.toldOnSuccess = "Your sales order has been saved.\nTotal Qty : 1 \nTotal Ext. Price : $7.87";
   sweep(road);
+  expectSavedOnlyBy("EditOrderInfo");
+  EXPECT_EQ(t.serverOrders().at("20001").at("Items"), seeded.at("20001").at("Items"))
+      << "a save of the header alone leaves the lines on the server as they were";
+}
+
+// Two saved orders, one of them saved again, as a whole and then in real time (its header
+// alone), with the server's own answers: the other order stays as it was.
+TEST_F(ServerValuesSweepSaves, SaveOfOneOfTwoSavedOrders) {
+  seedSavedOrder("20001");
+  seedSavedOrder("20002");
+  for (const bool realTime : {false, true}) {
+    const std::string operation = realTime ? "EditOrderInfo" : "EditOrder";
+    SCOPED_TRACE(operation);
+    t.app.delegate->settings().realtimeSoFlag = false;
+    auto* header = t.walkToHeader({"400000000002"}, "20001");
+    ASSERT_TRUE(header != nullptr);
+    t.app.delegate->settings().realtimeSoFlag = realTime;
+    ASSERT_TRUE(t.saveHeader(*header));
+    t.press("OK");
+    t.waitForRequests();
+    EXPECT_TRUE(t.top<LastSelectorViewController>() != nullptr);
+    EXPECT_EQ(t.calls(operation), 1);
+    expectKept("20002");
+    backToStart();
+  }
+  EXPECT_EQ(t.calls("InsertOrder"), 0);
+  EXPECT_EQ(numbersOf(t.serverOrders()), numbersOf(seeded));
 }
 
 }  // namespace server_values_sweep_saves_test
